The EEPROM dumps and the RAM dump each carry their own copy of the same sequence: wait for the monitor, draw the frame, request and read 128-byte blocks, handle Esc, show the transmission error note, clear. The wait before a read phase is also repeated in the write check, and the areas that the tools clear are spelled out several times. A correction to one copy can easily miss the others. We want this sequence, the dump row layout and the cleared areas each stated once, with the same bus traffic, pauses, screens and return values as today.

Reading `eeprom_dump` next to `kt5_ramdata`, I find the same function written twice. Both wait for the monitor and return 0 after clearing if the operator gives up. Both then open the dump frame, loop over 128-byte blocks, send a request, pause 100 ms, run a read phase and show the bytes. They break on `i2c::given_up()`, call `transmission_error()` when something was not acknowledged and Esc was not the cause, then close the screen and return 1. They differ in only three things: the number of blocks, the request sent for each block, and how a byte is placed on the screen.

This matters because the shared part is the delicate one. The accumulation of `acked`, the early break and the condition on the note decide whether the operator learns that a dump is incomplete. The comments that explain these lines stand only in the EEPROM copy, so someone who works on the RAM copy sees the same conditions without their reasons. A later correction to the Esc handling would have to be made in both places by hand.

Two smaller repetitions belong to the same problem. The sequence of read request, `delay(100)` and `read_phase`, with both answers folded into one flag, appears a third time in `write_read_back`. The rectangles are repeated too: `clear_area(2, 6, 78, 23)` stands in `close_dump_screen` and in the give-up branch of both dumps, and `clear_area(3, 6, 78, 21)` stands in `close_write_screen` and in the give-up branch of `write_tool`.

I start with the smallest shared piece, `read_answer`. It takes the outcome of the request, waits 100 ms, runs the read phase and returns whether both were acknowledged. Because the request is an argument, it is sent before the function body runs, so the order on the bus stays request, pause, read phase. I pass the outcome instead of a device and register because the RAM request goes through `ram_read_request`, which takes a single parameter and no device address.

The order of the operands inside `read_answer` matters. It returns `read_phase(buf, n) && requested`, with the call on the left. If it were written the other way round, a refused request would short-circuit the read phase, the bus traffic would change, and the buffer would not be filled. Suppose a request is refused and the read phase is then answered. At present `acked` becomes false after the request, `read_phase` still runs, and `acked` stays false. With `read_answer` the phase still runs and the result is true AND false, which is also false. The callers keep their own `&& acked` on the right for the same reason.

For the complete dump I write `dump_tool`, which takes the number of blocks, a callable that sends the request for block `q`, and a function that shows byte `i`. I make the request a template parameter because the EEPROM request has to know its two device addresses, and a plain function pointer cannot carry them. `std::function` would also work, but it adds an include and type erasure for two local callers. The display function needs no captured state, so it stays an ordinary function pointer, as `before_block` is in `write_read_back`.

I considered a table of blocks with a flag that says whether an entry is RAM or EEPROM. It would put a branch on the kind of memory inside the shared loop and leave a device field that means nothing for RAM. With a callable, each tool states its own addressing and the loop knows nothing about it. For the EEPROM, the four-entry `devs` array becomes `q < 2 ? low_dev : high_dev`, with the register still chosen by `q % 2`. Block 2 therefore asks the high device from 0x00 and block 3 asks it from 0x80, as the array gives now.

The RAM request parameters are 0x00 and 0x7F, and I keep them exactly. The second value looks odd next to the 0x80 of the EEPROM registers, but it is what the monitor is sent today. Whether it is right is a question about the monitor's protocol, and a restructuring should not answer it in passing. The lambda in `kt5_ramdata` gives 0x00 for block 0 and 0x7F for block 1.

The screen layout is shared as well, although it looks different at first sight. Both dumps print the index with `%03X:` at the start of a 16-byte row, and both put the first byte four columns after that label: 4 and 8 on the left, 41 and 45 on the right. The only real differences are the starting column and the distance between bytes, which is 2 columns for EEPROM and 3 for RAM. `show_dump_byte` takes those two values, and `show_eeprom_byte` and `show_ram_byte` are reduced to supplying them.

Two bytes confirm the arithmetic. EEPROM byte 291 is on the right half. Its row is 7 + 35 / 16 = 9 and its place in the row is 3, so the present code puts it at column 45 + 6 = 51. The new code starts from column 41 and gives 41 + 4 + 2 * 3 = 51 on the same row. RAM byte 154 is on row 7 + 9 = 16 at place 10, so the present column is 8 + 30 = 38, and the new one is 4 + 4 + 3 * 10 = 38.

The row formula needs one check, because the RAM code uses `i / 16` and the EEPROM code uses `(i % 256) / 16`. The RAM dump has two blocks of 128, so its index ends at 255 and the remainder changes nothing there. The shared function can therefore use the EEPROM form for both. The label is still printed from the full index, so the right half of an EEPROM dump begins with `100:` on row 7.

For the cleared areas I add `clear_write_screen` and `clear_dump_screen`, and both the closing functions and the give-up branches use them. I keep `write_tool` separate from `dump_tool`. It records its outcome through `journal::reached` and `journal::record`, while the dumps call `wait_monitor()` directly and record nothing. Joining the two would either add journal events for dumps or need a switch to suppress them, and neither is part of this work.

Outside these functions nothing has to follow. The new helpers are in the anonymous namespace, and the signatures of `kt5_ramdata` and `write_read_back` stay as they are. The command line and the bench call `write_read_back` without a screen, so its timing is what I must be most careful with. After the block writes it still sends one memory read request, waits 100 ms and reads `n` bytes, and its given-up branch is untouched.

A test worth having would run both dumps against a simulated monitor and compare the screen cells and the bus transfers with those of the present code. It should cover a request that is refused while the read phase answers, because that case catches a reversed operand in `read_answer`. It should also cover Esc during a block, where the loop ends, no transmission error note appears and the function still returns 1. For the layout, the first byte of each EEPROM half and RAM byte 255 would pin down the starting columns, the spacing and the last row.

@@ -20,6 +20,14 @@
 #include "screen/screen.h"
 
 namespace {
+
+// What follows a read request: 100 ms, then the read phase of n bytes into buf. True
+// when the request was acknowledged (requested) and the read phase answered; the read
+// phase runs either way.
+bool read_answer(bool requested, uint8_t* buf, int n) {
+    delay(100);
+    return read_phase(buf, n) && requested;
+}
 
 // Write-and-check screen: 10 pairs per row from row 7, label at column 6.
 constexpr int kPairsPerRow = 10;
@@ -65,50 +73,68 @@
 }
 
 void open_write_screen() { frame_box(1, 15, {4, 6, 73, 21}); }
+void clear_write_screen() { clear_area(3, 6, 78, 21); }
 void close_write_screen() {
     wait_any_key();
-    clear_area(3, 6, 78, 21);
+    clear_write_screen();
 }
 
 // Dump screens: 16 bytes per row from row 7; 256 bytes per half.
 void open_dump_screen() { frame_box(1, 22, {2, 6, 78, 23}); }
+void clear_dump_screen() { clear_area(2, 6, 78, 23); }
 void close_dump_screen() {
     wait_any_key();
-    clear_area(2, 6, 78, 23);
-}
-
-// Byte i (0 to 511) of an EEPROM dump: the first 256 on the left, the rest on the
-// right, 32 hexadecimal digits to a row.
-void show_eeprom_byte(int i, uint8_t value) {
-    const bool right = i >= 256;
+    clear_dump_screen();
+}
+
+// Byte i of a dump in its row: the row starts at column col with the index of its
+// first byte, and its bytes follow, each pitch columns after the one before.
+void show_dump_byte(int i, int col, int pitch, uint8_t value) {
     const int row = 7 + (i % 256) / 16;
     const int j = i % 16;
     if (j == 0) {
-        cursor_to(right ? 41 : 4, row);
+        cursor_to(col, row);
         stdout_printf("%03X:", i);
     }
-    put_hex2((right ? 45 : 8) + 2 * j, row, 0x1F, value);
-}
-
-int eeprom_dump(unsigned char low_dev, unsigned char high_dev) {
+    put_hex2(col + 4 + pitch * j, row, 0x1F, value);
+}
+
+// Byte i (0 to 511) of an EEPROM dump: the first 256 on the left, the rest on the
+// right, 32 hexadecimal digits to a row.
+void show_eeprom_byte(int i, uint8_t value) { show_dump_byte(i, i < 256 ? 4 : 41, 2, value); }
+
+// Byte i (0 to 255) of a RAM dump: one half only, a column free between the bytes.
+void show_ram_byte(int i, uint8_t value) { show_dump_byte(i, 4, 3, value); }
+
+// A dump tool from start to end: the wait for the monitor (Esc leaves with the area
+// cleared), the frame, the blocks of 128 bytes, the key, the clear. request(q) sends
+// the read request of block q and tells whether it was acknowledged; show_byte puts
+// byte i of the whole dump on the screen.
+template <typename Request>
+int dump_tool(int blocks, Request request, void (*show_byte)(int i, uint8_t value)) {
     if (!wait_monitor()) {
-        clear_area(2, 6, 78, 23);
+        clear_dump_screen();
         return 0;
     }
     open_dump_screen();
-    const unsigned char devs[4] = {low_dev, low_dev, high_dev, high_dev};
     uint8_t data[128];
     bool acked = true;
-    for (int q = 0; q < 4; ++q) {
-        acked = memory_read_request(devs[q], q % 2 == 0 ? 0x00 : 0x80) && acked;
-        delay(100);
-        acked = read_phase(data, 128) && acked;
-        for (int m = 0; m < 128; ++m) show_eeprom_byte(128 * q + m, data[m]);
+    for (int q = 0; q < blocks; ++q) {
+        acked = read_answer(request(q), data, 128) && acked;
+        for (int m = 0; m < 128; ++m) show_byte(128 * q + m, data[m]);
         if (i2c::given_up()) break;  // Esc: the key below takes it
     }
     if (!acked && !i2c::given_up()) transmission_error();  // what is shown is not all the monitor's
     close_dump_screen();
     return 1;
+}
+
+// Two EEPROM blocks of 256 bytes, each read in two halves.
+int eeprom_dump(unsigned char low_dev, unsigned char high_dev) {
+    const auto request = [=](int q) {
+        return memory_read_request(q < 2 ? low_dev : high_dev, q % 2 == 0 ? 0x00 : 0x80);
+    };
+    return dump_tool(4, request, show_eeprom_byte);
 }
 
 // A write tool from start to end: the wait for the monitor (Esc leaves with the area
@@ -117,7 +143,7 @@
 int write_tool(const char* name, unsigned char dev, unsigned char first_reg, const uint8_t* sent, int n, int vx,
                int vy, const char* ok_text, const journal::Detail& detail) {
     if (!journal::reached(wait_monitor(), "tool", name)) {
-        clear_area(3, 6, 78, 21);
+        clear_write_screen();
         return 0;
     }
     open_write_screen();
@@ -141,9 +167,7 @@
         for (int i = 0; i < n; ++i) back[i] = 0xFF;
         c.acked = false;
     } else {
-        c.acked = memory_read_request(dev, first_reg) && c.acked;
-        delay(100);
-        c.acked = read_phase(back, n) && c.acked;
+        c.acked = read_answer(memory_read_request(dev, first_reg), back, n) && c.acked;
     }
     for (int i = 0; i < n; ++i)
         if (back[i] != sent[i]) ++c.errors;
@@ -173,30 +197,6 @@
 int kt5_eeprom2() { return eeprom_dump(0xAC, 0xAE); }
 
 int kt5_ramdata() {
-    if (!wait_monitor()) {
-        clear_area(2, 6, 78, 23);
-        return 0;
-    }
-    open_dump_screen();
-    const unsigned char params[2] = {0x00, 0x7F};
-    uint8_t data[128];
-    bool acked = true;
-    for (int q = 0; q < 2; ++q) {
-        acked = ram_read_request(params[q]) && acked;
-        delay(100);
-        acked = read_phase(data, 128) && acked;
-        for (int m = 0; m < 128; ++m) {
-            const int i = 128 * q + m;
-            const int row = 7 + i / 16;
-            if (i % 16 == 0) {
-                cursor_to(4, row);
-                stdout_printf("%03X:", i);
-            }
-            put_hex2(8 + 3 * (i % 16), row, 0x1F, data[m]);
-        }
-        if (i2c::given_up()) break;
-    }
-    if (!acked && !i2c::given_up()) transmission_error();
-    close_dump_screen();
-    return 1;
-}
+    const auto request = [](int q) { return ram_read_request(q == 0 ? 0x00 : 0x7F); };
+    return dump_tool(2, request, show_ram_byte);
+}
